The tee editor describes its number fields twice. For the slopes and for each hole's length, par and handicap, the code that fills the dialog and the code that reads it back on OK each pick out the control and its digit limit or maximum separately. Adjusting one such field means finding several matching places, and a typing limit can end up disagreeing with the largest number accepted. Describe each kind of number field once and have both opening and OK rely on that. Limits, accepted ranges, messages and the order of checks must stay as they are.

The tee editor has two halves that deal with the same number fields. ShowTee prepares each field and fills it from the course record, and Store reads each field back when the user presses OK. Between them they need four facts about a field: its control id, the text id of its name, how many digits may be typed, and the largest number accepted. At present no single place holds those four facts together.

The slope fields show this best. ShowTee declares slopeIds and uses it with SLOPE_LIMIT. Store declares a second, identical slopeIds, adds slopeNames beside it, and uses SLOPE_MAX. For the holes, ShowTee combines IDC_TEE_PAR_FIRST + h with PAR_LIMIT, while Store combines the same IDC_TEE_PAR_FIRST + h with IDS_TEE_FIELD_PAR and PAR_MAX. Length and handicap repeat that pattern.

The second weakness is the pairing of limits and maxima. The comment above SLOPE_MAX says that the largest number has as many digits as the typing limit, but nothing enforces it. If someone raised PAR_LIMIT to 2 and overlooked PAR_MAX, the par field would let the user type 12, and OK would then refuse it because the maximum is still 9. The present values do agree, so this is a maintenance hazard and not a fault that a user meets today.

I want one small description per kind of field. NumberField holds firstId, nameId and digits, and the constants SLOPE_FIELDS, PAR_FIELDS, LENGTH_FIELDS and HANDICAP_FIELDS fill it in. The slopes need two entries because men and women have separate controls and separate names. Each hole kind needs only one entry, because its controls are reached by adding the hole index to the first id. The warning about renumbering those ids belongs next to the hole constants, since that is where the assumption now enters the code.

The maximum is not a member of NumberField. LargestNumber computes it from digits by multiplying up a power of ten and subtracting one. With digits at 3 the power reaches 1000 and the result is 999, which is SLOPE_MAX. With 1, 2 and 5 digits the results are 9, 99 and 99999, which equal PAR_MAX, HANDICAP_MAX and LENGTH_MAX. Storing a maximum beside digits would keep the two facts closer together, but they could still disagree. A static_assert between the two constants would catch a mismatch, but it would leave the repeated ids and names where they are.

Two helpers use the description. ShowNumber sets the typing limit, calls AcceptWholePastes and writes the value. ReadNumber calls ReadNumberField with the id, the name, a lower bound of 0 and the computed maximum. Both take a hole index, and the slopes pass 0. For the id, 0 adds nothing. For the name, it is the same argument that Store already hands to FieldName for a slope, so the text of the message does not change.

I considered going further and looping over a table of the three hole kinds, with a pointer to the matching member array of CourseRecord in each entry. That would shorten ShowTee and Store by a few more lines, but it would hide an ordering difference that is easy to see now. ShowTee fills length, par and handicap in that order, whereas Store checks par, length and handicap. The order in Store decides which field is reported first when several are wrong, so I keep three explicit calls in each function, in their present order.

Take hole 5, which has index 4, with 123456 pasted into its length field. AcceptWholePastes exists so that a paste can exceed the typing limit, so the whole text reaches OK. Today Store calls ReadNumberField with IDC_TEE_LENGTH_FIRST + 4 and the range 0 to 99999, so 123456 is refused and the record is not written. With LENGTH_FIELDS the id is again the first id plus 4, and LargestNumber(5) is again 99999. The refusal and the range handed to the message are therefore the same.

A value that passes behaves the same way. A men's slope of 113 is read today with slopeIds[0] and the range 0 to 999, and it lands in slopes[0]. ReadNumber receives SLOPE_FIELDS[0], which carries the same control id and produces the same range, and it stores 113 in the same element. A slope of 1000 is outside the range before and after.

One thing does move inside ShowTee. Today a hole gets its three typing limits first, then the three paste hooks, and then its three texts. With ShowNumber, each field gets its limit, hook and text before the next field is touched. Every single control still sees limit, hook and text in that order, and no field depends on another one there, so I expect the opened dialog to look and behave the same. The rating fields keep their own handling, because they hold text with a decimal point and go through FormatRating, not through a number range.

The comment in ShowTee about men and women needs an update. It says that index 0 is men and 1 is women in three places that must agree. SLOPE_FIELDS now depends on the same convention, so the comment should name it and count four. LargestNumber also has a bound of its own: ten digits would overflow an int, but the longest field has five, so a guard would serve no purpose now.

Nothing changes for the course editor, which calls TeeEditorDialog with the same arguments and gets the same result. Tests should pin down the edges of each range: a slope of 999 accepted and 1000 refused, and a length of 99999 accepted and 100000 refused. It is also worth checking a hole other than the first, so that a wrong offset in ShowNumber or ReadNumber shows up. A further case with both par and length out of range on one hole should confirm that par is the field reported.

@@ -33,10 +33,21 @@
 // Longest texts the fields take from the keyboard: each fits what the editor stores.
 constexpr int NAME_LIMIT = 12;
 constexpr int RATING_LIMIT = 8;  // room to show a mistyped rating before it is refused
-constexpr int SLOPE_LIMIT = 3;
-constexpr int PAR_LIMIT = 1;
-constexpr int HANDICAP_LIMIT = 2;
-constexpr int LENGTH_LIMIT = 5;
+
+// One kind of number field, described once for showing it and for reading it back.
+struct NumberField {
+  int firstId;  // the field's control, or the first hole's where every hole has one
+  UINT nameId;  // its name in messages
+  int digits;   // its typing limit, which also sets the largest number accepted
+};
+
+constexpr NumberField SLOPE_FIELDS[2] = {{IDC_TEE_MEN_SLOPE, IDS_TEE_FIELD_MEN_SLOPE, 3},
+                                         {IDC_TEE_WOMEN_SLOPE, IDS_TEE_FIELD_WOMEN_SLOPE, 3}};
+// The control ids of each kind run in hole order without gaps: hole 5 is the first id plus 4.
+// Renumbering them in the resources would attach values to the wrong holes.
+constexpr NumberField PAR_FIELDS = {IDC_TEE_PAR_FIRST, IDS_TEE_FIELD_PAR, 1};
+constexpr NumberField LENGTH_FIELDS = {IDC_TEE_LENGTH_FIRST, IDS_TEE_FIELD_LENGTH, 5};
+constexpr NumberField HANDICAP_FIELDS = {IDC_TEE_HANDICAP_FIRST, IDS_TEE_FIELD_HANDICAP, 2};
 
 void SetNumber(HWND dialog, int id, int value) {
   // Room enough for any 32-bit value: "-2147483648" takes 11 characters and the null a twelfth.
@@ -51,11 +62,12 @@
   SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, limit, 0);
 }
 
-// The largest number each field holds: as many digits as its typing limit.
-constexpr int SLOPE_MAX = 999;
-constexpr int PAR_MAX = 9;
-constexpr int HANDICAP_MAX = 99;
-constexpr int LENGTH_MAX = 99999;
+// The largest number with that many digits: 3 digits give 999.
+constexpr int LargestNumber(int digits) {
+  int power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
 
 // A field's name for its message: the text id, with the hole number where it has one.
 std::string FieldName(UINT id, int hole) {
@@ -65,6 +77,20 @@
   return name.data();
 }
 
+// Prepares one number field and shows its value. The hole counts from 0; a slope passes 0.
+void ShowNumber(HWND dialog, const NumberField& field, int hole, int value) {
+  const int id = field.firstId + hole;
+  Limit(dialog, id, field.digits);
+  AcceptWholePastes(dialog, id);
+  SetNumber(dialog, id, value);
+}
+
+// Reads the field that ShowNumber fills; false after the user has been told what is wrong.
+bool ReadNumber(HWND dialog, const NumberField& field, int hole, int* value) {
+  return ReadNumberField(dialog, field.firstId + hole, FieldName(field.nameId, hole), 0,
+                         LargestNumber(field.digits), value);
+}
+
 std::string ReadText(HWND dialog, int id) {
   std::array<char, 64> text{};
   GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
@@ -75,27 +101,17 @@
   Limit(dialog, IDC_TEE_NAME, NAME_LIMIT);
   SetDlgItemTextA(dialog, IDC_TEE_NAME, std::string(FieldText(course.teeName[t])).c_str());
   const int ratingIds[2] = {IDC_TEE_MEN_RATING, IDC_TEE_WOMEN_RATING};
-  const int slopeIds[2] = {IDC_TEE_MEN_SLOPE, IDC_TEE_WOMEN_SLOPE};
-  // Index 0 is men and 1 is women, here, in Store and in the record's rating and slope arrays; the
-  // three must agree.
+  // Index 0 is men and 1 is women, here, in SLOPE_FIELDS, in Store and in the record's rating and
+  // slope arrays; the four must agree.
   for (int sex = 0; sex < 2; ++sex) {
     Limit(dialog, ratingIds[sex], RATING_LIMIT);
-    Limit(dialog, slopeIds[sex], SLOPE_LIMIT);
-    AcceptWholePastes(dialog, slopeIds[sex]);
     SetDlgItemTextA(dialog, ratingIds[sex], FormatRating(course.rating[t][sex]).c_str());
-    SetNumber(dialog, slopeIds[sex], course.slope[t][sex]);
+    ShowNumber(dialog, SLOPE_FIELDS[sex], 0, course.slope[t][sex]);
   }
   for (int h = 0; h < HOLE_COUNT; ++h) {
-    // The control ids of each kind run in hole order without gaps: hole 5 is the first id plus 4.
-    // Renumbering them in the resources would attach values to the wrong holes.
-    Limit(dialog, IDC_TEE_LENGTH_FIRST + h, LENGTH_LIMIT);
-    Limit(dialog, IDC_TEE_PAR_FIRST + h, PAR_LIMIT);
-    Limit(dialog, IDC_TEE_HANDICAP_FIRST + h, HANDICAP_LIMIT);
-    for (int first : {IDC_TEE_LENGTH_FIRST, IDC_TEE_PAR_FIRST, IDC_TEE_HANDICAP_FIRST})
-      AcceptWholePastes(dialog, first + h);
-    SetNumber(dialog, IDC_TEE_LENGTH_FIRST + h, course.holeLength[t][h]);
-    SetNumber(dialog, IDC_TEE_PAR_FIRST + h, course.holePar[t][h]);
-    SetNumber(dialog, IDC_TEE_HANDICAP_FIRST + h, course.holeHandicap[t][h]);
+    ShowNumber(dialog, LENGTH_FIELDS, h, course.holeLength[t][h]);
+    ShowNumber(dialog, PAR_FIELDS, h, course.holePar[t][h]);
+    ShowNumber(dialog, HANDICAP_FIELDS, h, course.holeHandicap[t][h]);
   }
 }
 
@@ -129,24 +145,16 @@
   }
   // Every number is read before anything is stored: one that does not fit is named.
   int slopes[2];
-  const UINT slopeNames[2] = {IDS_TEE_FIELD_MEN_SLOPE, IDS_TEE_FIELD_WOMEN_SLOPE};
-  const int slopeIds[2] = {IDC_TEE_MEN_SLOPE, IDC_TEE_WOMEN_SLOPE};
   for (int sex = 0; sex < 2; ++sex) {
-    if (!ReadNumberField(dialog, slopeIds[sex], FieldName(slopeNames[sex], 0), 0, SLOPE_MAX,
-                         &slopes[sex])) {
-      return false;
-    }
+    if (!ReadNumber(dialog, SLOPE_FIELDS[sex], 0, &slopes[sex])) return false;
   }
   std::array<int, HOLE_COUNT> pars{}, lengths{}, handicaps{};
   for (int h = 0; h < HOLE_COUNT; ++h) {
     // The checks stop at the first field refused, going hole by hole in the order par, length,
     // handicap, so one press of OK reports one number at most.
-    if (!ReadNumberField(dialog, IDC_TEE_PAR_FIRST + h, FieldName(IDS_TEE_FIELD_PAR, h), 0, PAR_MAX,
-                         &pars[h]) ||
-        !ReadNumberField(dialog, IDC_TEE_LENGTH_FIRST + h, FieldName(IDS_TEE_FIELD_LENGTH, h), 0,
-                         LENGTH_MAX, &lengths[h]) ||
-        !ReadNumberField(dialog, IDC_TEE_HANDICAP_FIRST + h, FieldName(IDS_TEE_FIELD_HANDICAP, h),
-                         0, HANDICAP_MAX, &handicaps[h])) {
+    if (!ReadNumber(dialog, PAR_FIELDS, h, &pars[h]) ||
+        !ReadNumber(dialog, LENGTH_FIELDS, h, &lengths[h]) ||
+        !ReadNumber(dialog, HANDICAP_FIELDS, h, &handicaps[h])) {
       return false;
     }
   }
